When a caller of `read_regular_file` passes `progress`, the file is read one piece at a time, and the next piece is not asked for until the callback returns. On a file that is not yet in the page cache, the disk can sit idle during the callback, and the callback's work is then added to the disk's.

Let the kernel fetch upcoming parts of the file while `progress` runs, on systems that accept such a hint. Bytes, errors and the sequence of `progress` calls must stay as they are, and reads without `progress` must not change.

With `progress` set, the loop caps `want` at `kPiece`, which is 256 KiB, calls `read`, adds `got` to `filled` and then runs `progress` on the same thread. The next `read` is not issued until the callback returns. The small piece is deliberate, because it lets a caller convert bytes while they are still in cache. The cost is that this function tells the kernel nothing about what comes next while the callback is busy.

The kernel does some sequential read-ahead of its own, so the disk is not necessarily idle during each callback. How far that goes depends on the system's settings and on the access pattern it has noticed so far. This function knows more than the kernel can guess: it knows the file's size from `fstat`, and it intends to read the file to the end. Passing that on is cheap, and it matters most for a large file read for the first time.

A larger `kPiece` would keep the disk busier, but it would defeat the reason for the piece size and change how often `progress` runs. A second thread that reads into the buffer would overlap the work fully, but the callback may modify the bytes up to `filled` and the buffer can be resized, so it would need synchronisation for a modest gain. A hint through `posix_fadvise` with `POSIX_FADV_WILLNEED` leaves the reads, the buffer and the callback alone. It starts the fetch without waiting for the data, and `<fcntl.h>`, which declares it, is already included.

I put the bookkeeping in a small `ReadAhead` class that remembers how far the file has been requested. The window is four pieces, 1 MiB past the next read. Asking again after each piece would mean one extra system call per read, so a new request waits until at least half a window can be asked for, or until the window reaches the end of the file. Since half a window is two pieces, the requested range stays ahead of the reads. To make that relation plain I define the window in terms of `kPiece`, so `kPiece` moves from the function to the unnamed namespace.

Take a 2 MiB file with full-length reads. Today `progress` sees `filled` at 262144, 524288 and so on up to 2097152, and no hint is ever given. With the change it sees the same eight values, and three requests go out. The first covers bytes 0 to 1 MiB before any read, the second covers 1 MiB to 1.5 MiB when `filled` is 512 KiB, and the third covers 1.5 MiB to 2 MiB when `filled` is 1 MiB. At 256 KiB only another 256 KiB could be asked for, so that call does nothing.

The ends need care. A file of 100000 bytes gets a single request for exactly that range, because the window already touches the end and the half-window rule does not apply. An empty file must produce no request at all, since a length of zero means "to the end of the file" to `posix_fadvise`; the check that `requested_` has reached `end` covers this. If the file grows after it was measured, the extra bytes are read without a hint, because the window is clamped to the measured size.

The order of the calls matters too. The first request goes out before `result.bytes.resize`, so the kernel can start fetching while the buffer is allocated and zeroed. Inside the loop the request comes before `progress`, since asking afterwards would give up the overlap. A file larger than `max_size` is refused before any request, so an oversized file causes no needless disk work.

A failed hint must not become a failed read. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result does not disturb the `EINTR` check after `read`. Some systems lack the function, so the call is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the helper does nothing. Without `progress` no request is made on any system; in that case the function asks for all the remaining space in one `read`, and there is no callback to overlap with.

A test cannot portably observe the hint, but it can pin down what must not move. I would read files of zero bytes, 100000 bytes and a little over 2 MiB with a callback, then check that the contents match, that `filled` never decreases and ends at the file size, and that bytes changed in place survive into the result. A file one byte over the bound should still give `TooLarge` without a `progress` call. The gain in speed has to be measured separately with a cold page cache, because a warm one leaves the hint nothing to fetch.

@@ -15,13 +15,51 @@
 
 using detail::Fd;
 
+// A piece small enough to stay in the second-level cache until `progress` has seen it.
+constexpr std::size_t kPiece = 256 * 1024;
+// How far past the next read the kernel is asked to fetch. Half of it is more than one piece, so
+// the requests stay ahead of the reads.
+constexpr std::uint64_t kReadAhead = 4 * kPiece;
+
 ReadFileResult failure(ReadFileError error) { return ReadFileResult{{}, error}; }
+
+// Asks the kernel to start fetching the bytes from `begin` up to `end`, without waiting for them.
+// Only a hint: where it is refused or does not exist, the reads fetch the bytes themselves.
+void request_fetch([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin, [[maybe_unused]] std::uint64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the kernel fetching ahead of the reads, so that the disk works while `progress` does.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // `position` is where the next read starts.
+    void advance(std::uint64_t position) {
+        const std::uint64_t end = std::min(size_, position + kReadAhead);
+        // Also keeps an empty range away from the kernel, which would take it as "to the end".
+        if (requested_ >= end) {
+            return;
+        }
+        // Half a window at a time, not one request for every piece; the last one may be shorter.
+        if (end < size_ && end - requested_ < kReadAhead / 2) {
+            return;
+        }
+        request_fetch(fd_, requested_, end);
+        requested_ = end;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;          // as measured before reading
+    std::uint64_t requested_ = 0; // the bytes before this one have been asked for
+};
 
 } // namespace
 
 ReadFileResult read_regular_file(const std::filesystem::path& path, std::uint64_t max_size, const ReadProgress& progress) {
-    // A piece small enough to stay in the second-level cache until `progress` has seen it.
-    constexpr std::size_t kPiece = 256 * 1024;
     // O_NONBLOCK: opening a FIFO without a writer (or a device that waits) returns at once; the
     // type check below refuses it before any read.
     Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -35,11 +73,17 @@
     if (!S_ISREG(info.st_mode)) {
         return failure(ReadFileError::NotRegularFile);
     }
-    if (static_cast<std::uint64_t>(info.st_size) > max_size) {
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    if (size > max_size) {
         return failure(ReadFileError::TooLarge);
     }
     ReadFileResult result;
-    result.bytes.resize(static_cast<std::size_t>(info.st_size));
+    ReadAhead ahead(in.fd, size);
+    if (progress) {
+        // Before the buffer is made: the disk can start while its memory is cleared.
+        ahead.advance(0);
+    }
+    result.bytes.resize(static_cast<std::size_t>(size));
     std::size_t filled = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
@@ -77,6 +121,7 @@
         }
         filled += static_cast<std::size_t>(got);
         if (progress) {
+            ahead.advance(filled);
             progress(result.bytes.data(), filled);
         }
     }
